When a journal is refused, the problem sentence repeats text from the journal as it stands: a duplicated key, an operation's path, or the token that the JSON library quotes in its message. A damaged or foreign file can put many thousands of characters there, or line breaks and other ASCII control characters, and the sentence becomes unreadable. Please keep these sentences readable. Overlong text should be shortened with both ends kept and its full length in bytes stated, and ASCII control characters should appear in a visible form. Sentences that quote short, plain text must keep their present wording.

A refused journal leaves one thing behind for whoever has to understand it, and that is the problem string. Three kinds of sentence put text from the document into that string. The duplicate-key sentence inserts the key, the refusal of an operation that the launcher could not have recorded inserts its path, and a JSON library failure is passed on through error.what(), which can quote the token the library last read.

None of these places limits or cleans what it inserts. The key callback concatenates name directly, Read concatenates *path directly, and both the parse_error callback and the catch clause in Parse copy error.what() whole. The length and the characters of the sentence are therefore decided by the same file that has just been judged unfit to use.

A duplicated key of 5000 letters shows the effect. The fixed words of that sentence take 38 bytes, so the problem is 5038 bytes long today, and the phrase "appears twice in one object", which is what the reader needs, stands at the far end. With a limit of 240 bytes on the quoted key, the sentence holds the first 120 letters, the marker "[... shortened from 5000 bytes ...]", the last 120 letters and the same fixed words, which makes 313 bytes.

Control characters are a separate trouble that short text has too. JSON lets a key contain an escaped line feed, so a key made of a, a line feed and b, given twice, produces a sentence that breaks across two lines. An escaped NUL is worse, because any consumer that treats the string as a C string stops reading there. I want the first case to read a<U+000A>b, on one line.

I choose the <U+000A> form because, as I know the library, it writes control characters below U+0020 in that way when it quotes a token. All the sentences then share one notation, and the library's own output passes through my step without being escaped again, since the characters of that form are themselves printable. I add U+007F, which is an ASCII control character as well. Bytes of 0x80 and above are copied unchanged, so accented or Korean text in a path still reads normally.

For the limit on a key or path I take KovaManifest::kMaxPathLength, which is 240. A path that a release may list is then probably always quoted in full, which matters because the sentence about an operation exists to name that path. The library's messages get twice as much, 480 bytes, because they put a position and an explanation around the quoted token. Their usual texts are far shorter than that, so they should come through word for word.

I keep both ends of an overlong text instead of only its beginning. The end of a path is the file name, often the most telling part. The library's message can also carry the expected token after the one it quotes, and cutting only the tail would lose that. The marker states the original size, because an absurd length is itself a good hint that the file is damaged or foreign.

The simplest alternative is to treat the finished sentence once, where Parse returns it. I decide against this because the limit would then cover the fixed words as well as the quoted text, so an acceptable path near 240 bytes would be cut merely because words stand before it. The stated size would also be the sentence's and not the key's or path's. Handling the text at the point where it is quoted keeps both meanings exact.

The order of the two steps matters. Shortening comes first and works on the original bytes, so the stated length is the real one and no cut can fall inside a <U+000A> form that the second step writes. Making control characters visible afterwards can lengthen the result, at eight bytes for each such character, but the input to that step is already bounded, so the sentence stays bounded too.

The cuts must also respect UTF-8. Take a path of one a followed by a long run of é, each é being two bytes. Byte 120 is then the second byte of an é, so a plain cut at 120 would leave half a character in the sentence. The head cut therefore moves back to 119, and the tail cut moves forward in the same way when it lands on a continuation byte. A split character is dropped whole on either side. Both loops check the bounds of the text, so they also end safely on an ill-formed sequence in a library message.

At the boundary, a key of exactly 240 bytes is quoted whole and one of 241 bytes is shortened. In the second case the marker makes the result slightly longer than the original, at 274 bytes against 241. I accept that, because a single plain limit is easier to explain than a rule that weighs the marker against the saving, and the purpose is a bound, not the shortest possible sentence.

The phrase about an operation that could not have been recorded is spelled twice in Read, once for an item that is not an object and once for an implausible operation. I give that refusal one small function that takes the optional path. The quoting then sits beside the wording, and "(no path)" remains the text in both cases where no path exists. The two library messages likewise go through one function, so the SAX callback and the catch clause cannot drift apart.

What is accepted or refused does not change. The conditions that lead to these sentences stay as they are, and so do the order of the checks and the JournalRead type that Parse returns. The transaction writes its journal through JournalFormat::Write, which none of this touches. The one thing a caller can notice is the content of a problem string that quotes overlong text or control characters. The comment on parse_error says that the library's message is kept as the problem, so it has to mention the shortening.

Tests should pin the short sentences exactly, to prove that plain text is quoted as before. They should then cover a duplicated key of 240 bytes and one of 241, a key with an escaped line feed, a long path whose cut falls inside a two-byte character, and an implausible operation with an overlong path. An unterminated string of several thousand bytes would cover the library's message. There I would check the size bound and the marker, not the library's full wording, because that wording belongs to the library.

@@ -3,8 +3,9 @@
  * (StrictSax) first refuses duplicate keys and deep nesting. A DOM parse then feeds Read, which
  * checks the document's shape and tests each operation with Plausible. Failures travel inside Read
  * as thrown Refused values, and Parse turns each one, or any JSON library exception, into the
- * problem string of a JournalRead. Write emits a compact document with fields in a fixed order,
- * which Read accepts back.
+ * problem string of a JournalRead. Text from the document is shortened and its control characters
+ * are made visible before a problem string quotes it. Write emits a compact document with fields
+ * in a fixed order, which Read accepts back.
  */
 #include "updater/client/journal.h"
 
@@ -22,6 +23,65 @@
 
 // Objects and arrays both count toward the depth: 64 levels pass and the 65th is refused.
 constexpr std::size_t kMaxDepth = 64;
+
+// Problem sentences quote text from the document, which can be of any length. A key or a path is
+// quoted whole up to the manifest's limit for paths, counted here in bytes. The JSON library's
+// messages get twice that, because they put words of their own around the text they quote.
+constexpr std::size_t kMaxQuotedBytes = KovaManifest::kMaxPathLength;
+constexpr std::size_t kMaxMessageBytes = 2 * kMaxQuotedBytes;
+
+// Whether the byte is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes. Otherwise its two ends, each of at most half
+// the limit, around a marker that states the full length. Both ends are kept because a path ends
+// in its file name and a library message can end in what the parser expected.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  // A cut inside a UTF-8 character moves outward, so that the character is dropped whole.
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += "[... shortened from " + std::to_string(text.size()) + " bytes ...]";
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// The text with each ASCII control character written as <U+000A>, the form the JSON library uses
+// in its own messages. Bytes of multi-byte UTF-8 characters are copied unchanged.
+std::string WithVisibleControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "<U+00";
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
+
+// A key or a path as a problem sentence shows it. Shortening comes first, so that the stated
+// length is the real one and no cut falls inside a <U+000A>.
+std::string Quoted(std::string_view text) {
+  return WithVisibleControls(Shortened(text, kMaxQuotedBytes));
+}
+
+// The JSON library's message as a problem sentence. It can quote the token last read, which is as
+// long as the document made it.
+std::string LibraryProblem(const Json::exception& error) {
+  return WithVisibleControls(Shortened(error.what(), kMaxMessageBytes));
+}
 
 // A first pass that refuses what the DOM parser would silently accept: a key twice in one object
 // (the last would win) and nesting deep enough to be an attack rather than a journal.
@@ -45,7 +105,7 @@
     // Keys are tracked per object, so the same key in two sibling objects is fine. insert reports
     // false only for a repeat within one object.
     if (keys_.back().insert(name).second) return true;
-    problem = "the key \"" + name + "\" appears twice in one object";
+    problem = "the key \"" + Quoted(name) + "\" appears twice in one object";
     return false;
   }
   bool end_object() override {
@@ -63,10 +123,10 @@
     return true;
   }
   // Returning false stops the parse and makes sax_parse return false, with the library's message
-  // kept as the problem.
+  // kept as the problem, shortened if it is overlong.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    problem = error.what();
+    problem = LibraryProblem(error);
     return false;
   }
 
@@ -85,6 +145,13 @@
 struct Refused {
   std::string problem;
 };
+
+// The refusal of an operation that the launcher could not have recorded, naming the path if the
+// operation has one.
+Refused Unrecordable(const std::optional<std::string>& path) {
+  return Refused{"an operation it could not have recorded: " +
+                 (path ? Quoted(*path) : std::string("(no path)"))};
+}
 
 // A string field: none when absent or null; a value of another type is refused.
 std::optional<std::string> StringField(const Json& object, const char* name) {
@@ -130,7 +197,7 @@
   if (!ops->is_array()) throw Refused{"\"Ops\" is not an array"};
   Journal journal{std::move(*previous), std::move(*target), {}};
   for (const Json& item : *ops) {
-    if (!item.is_object()) throw Refused{"an operation it could not have recorded: (no path)"};
+    if (!item.is_object()) throw Unrecordable(std::nullopt);
     JournalOp op;
     const auto path = StringField(item, "Path");
     // Missing fields default to empty and Plausible refuses those that matter. For example, a
@@ -148,7 +215,7 @@
     }
     // A missing Path is refused with "(no path)", even if the other fields were plausible.
     if (!path || !Plausible(op)) {
-      throw Refused{"an operation it could not have recorded: " + (path ? *path : "(no path)")};
+      throw Unrecordable(path);
     }
     journal.ops.push_back(std::move(op));
   }
@@ -191,7 +258,7 @@
     return refused.problem;
   } catch (const Json::exception& error) {
     // Covers errors from Json::parse and from get<> inside Read.
-    return std::string(error.what());
+    return LibraryProblem(error);
   }
 }
 
